Cancelling a measurement import should leave the remembered column layout alone, but today it does not. Each click on an "Include Column" box changes the preference at once. Pressing "Amplitude" overwrites the column count and the erase-lines number even when the file is refused. If the user then gives up with Cancel, the next import opens with the layout that just failed.

The ticks, the column count and the erase-lines number should reach the preferences only after a successful conversion. Corrections typed for the current driver should still be kept on Cancel, as now.

The import dialog edits two groups of settings. The corrections (efficiency, delay and scale) belong to the current driver, and StoreCorrections writes them both on "Amplitude" and on Cancel. The column layout (the five include flags, the total number of columns and the number of lines to erase) belongs to the preferences. The comment at IDCANCEL says that only the corrections are kept there and that the typed column count and erase lines are dropped. That is the behaviour I expect from Cancel, but the code does not fully deliver it.

There are two leaks. The first is in the checkbox handler, which takes a reference straight into Preferences->IncludeColumn and flips it on every click. By the time Cancel arrives, the old tick is gone and nothing puts it back. The second is in Convert, which writes Preferences->TotalColumns and Preferences->EraseLines before ConvertImportFile has looked at the data. When the result is not 1, the function returns early and the dialog stays open, but both numbers have already replaced the previous ones.

Suppose the preferences hold the include flags 1, 1, 1, 0, 0, a column count of 3 and 0 erase lines. The user opens a file with three numbers per row, unticks the third box, types 4 as the column count and presses "Amplitude". The conversion is refused, because ParseImportRows wants exactly column_count numbers in every row. The user then presses Cancel. Under the present lines IncludeColumn[2] is now 0 and TotalColumns is 4, so the next import opens with a layout that cannot read the files that worked before. With the layout held back until success, the preferences still say 1, 1, 1, 0, 0 with 3 columns and 0 erase lines.

This matters beyond one dialog, because the preferences record holds a single layout and is saved from one run to the next. An abandoned experiment therefore affects later imports, possibly of another format, and can survive a restart. The user has no hint that a cancelled dialog is the cause.

The simplest repair would be to copy the three settings when the dialog opens and put them back on Cancel. I decide against it, because it keeps provisional values in the shared record and depends on one particular exit path to clean them up. If the dialog went away without an IDCANCEL command, for instance because its owner was destroyed, the trial layout would stay. It is sounder to avoid writing the record until the layout has proved itself.

ImportSession is the natural place for the layout in progress. It already carries the path and the file image until the dialog closes, and every handler that touches the layout has the session at hand. ImportColumns is also exactly the right type, since it holds the five flags, the column count and the erase lines, and it is what the conversion takes. So the session gets an ImportColumns member, OnInit fills it from ColumnsFromPreferences and sets the controls from it, and a click flips the flag in the session instead of the one in the preferences.

Convert then reads the two edits into the session's layout and passes that layout to the conversion. Only after the check that converted equals 1 does it copy the layout to the preferences, through a small counterpart of ColumnsFromPreferences. A refused attempt leaves the session with the user's latest ticks and numbers, so correcting one value and pressing "Amplitude" again works as it does today. The conversion itself receives the same values as before, because the edits are still read just before it runs.

The corrections follow a different rule, and I leave that rule alone. StoreCorrections still runs first in Convert and still runs on Cancel, because keeping typed corrections in the driver is stated intent there. Treating them like the layout would be a separate change in behaviour that nobody needs for this problem.

Some details of the values need care. The preferences store the two numbers as uint32_t while ImportColumns uses int32_t, so the copy back needs the same kind of cast as the copy in. A typed -1 still ends up as 4294967295 in the record if a conversion with it succeeds, and SetDlgItemInt with its signed flag still shows it as -1. For the flags, the boxes keep the existing rule that only the value 1 counts as ticked, and a click turns any other value into 1. An untouched flag is written back with the value that was read.

Several comments become false and have to change with the code. The one above ColumnsFromPreferences says that Convert writes the preferences first and that each click writes its preference directly. The header of Convert says that the column layout is stored before the grids are converted. The checkbox comment speaks of flipping a preference. The Cancel comment should mention the ticks as well, since they are now dropped together with the typed numbers.

One difference is visible to code that watches the preferences while the dialog is open: a click no longer shows up in IncludeColumn until a conversion succeeds. That is the point of the change. The engine side should not depend on it, since ImportConversion carries its own copy of the columns. A successful run ends as before, because the preferences hold the converted layout before EndDialog returns 1.

A test should pin down three sequences. Clicking a box and cancelling must leave all five IncludeColumn values as they were. Typing a column count that the file does not have, pressing "Amplitude" and then cancelling must leave TotalColumns and EraseLines unchanged, while a typed delay is still in the driver. Finally, for a file with four numbers per row after two header lines, typing 4 and 2 and converting must return 1 and leave 4 and 2 in the preferences, together with the ticks used. It is also worth correcting a refused layout in the same dialog and converting again, to show that the session keeps the ticks between attempts.

@@ -41,6 +41,9 @@
     // LoadImportFile fills this before the dialog opens. The length shown, the preview and the
     // conversion all read it.
     std::vector<char> image;  // ImportFileImage
+    // The column layout as the dialog has it. OnInit takes it from the preferences, and it goes back
+    // there only after a successful conversion.
+    ImportColumns columns{};
 };
 
 // The owners the pickers were set up for, by member (the frame sets them up just before each import).
@@ -86,15 +89,28 @@
     EditToField(dialog, IDC_IMPORT_SCALE, DriverImportScale(*CurrentDriver), kCorrectionChars);
 }
 
-// Convert writes TotalColumns and EraseLines just before calling this, so the numbers typed are
-// used. The include flags are already current because each checkbox click writes its preference
-// directly.
+// The layout the dialog opens with: the one of the last successful conversion, or the default.
 ImportColumns ColumnsFromPreferences() {
     ImportColumns c;
     for (int i = 0; i < kImportColumnBoxes; ++i) c.include[i] = Preferences->IncludeColumn[i];
     c.column_count = static_cast<int32_t>(Preferences->TotalColumns);
     c.erase_lines = static_cast<int32_t>(Preferences->EraseLines);
     return c;
+}
+
+// The way back. Convert calls this only once the layout has read a file, so a refused or cancelled
+// layout never replaces the one remembered.
+void ColumnsToPreferences(const ImportColumns& c) {
+    for (int i = 0; i < kImportColumnBoxes; ++i) Preferences->IncludeColumn[i] = c.include[i];
+    Preferences->TotalColumns = static_cast<uint32_t>(c.column_count);
+    Preferences->EraseLines = static_cast<uint32_t>(c.erase_lines);
+}
+
+// The two numbers typed, into the layout. The include flags need no reading because each checkbox
+// click updates them in the session.
+void ReadColumnEdits(HWND dialog, ImportColumns* c) {
+    c->column_count = EditInteger(dialog, IDC_IMPORT_COLUMN_COUNT);
+    c->erase_lines = EditInteger(dialog, IDC_IMPORT_ERASE_LINES);
 }
 
 void OnInit(HWND dialog, ImportSession* s) {
@@ -112,10 +128,12 @@
     SetText(dialog, IDC_IMPORT_DELAY, DriverImportDelay(*CurrentDriver));
     SetText(dialog, IDC_IMPORT_SCALE, DriverImportScale(*CurrentDriver));
     SetText(dialog, IDC_IMPORT_EFFICIENCY, DriverEfficiencyText(*CurrentDriver));
-    SetDlgItemInt(dialog, IDC_IMPORT_ERASE_LINES, Preferences->EraseLines, TRUE);
-    SetDlgItemInt(dialog, IDC_IMPORT_COLUMN_COUNT, Preferences->TotalColumns, TRUE);
+    // From here on the dialog works on the session's copy of the layout.
+    s->columns = ColumnsFromPreferences();
+    SetDlgItemInt(dialog, IDC_IMPORT_ERASE_LINES, static_cast<UINT>(s->columns.erase_lines), TRUE);
+    SetDlgItemInt(dialog, IDC_IMPORT_COLUMN_COUNT, static_cast<UINT>(s->columns.column_count), TRUE);
     for (int i = 0; i < kImportColumnBoxes; ++i)
-        CheckDlgButton(dialog, IDC_IMPORT_COLUMN_1 + i, Preferences->IncludeColumn[i] == 1 ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(dialog, IDC_IMPORT_COLUMN_1 + i, s->columns.include[i] == 1 ? BST_CHECKED : BST_UNCHECKED);
     // These limits match kCorrectionChars, which EditToField reads back, so nothing typed is cut
     // on storing.
     for (int id : {IDC_IMPORT_DELAY, IDC_IMPORT_SCALE, IDC_IMPORT_EFFICIENCY})
@@ -159,16 +177,16 @@
     SelectObject(dc, pen);
 }
 
-// "Amplitude": the corrections and the column layout are stored, then both grids are converted. The points
-// are binned in one pass, so the statistics show where the conversion ended: the last linear bin written.
+// "Amplitude": the corrections are stored and the column layout is read, then both grids are converted. The
+// points are binned in one pass, so the statistics show where the conversion ended: the last linear bin
+// written. The layout is stored in the preferences only when the conversion succeeds.
 void Convert(HWND dialog, ImportSession* s) {
     StoreCorrections(dialog);
-    // Both values go into the preferences before ColumnsFromPreferences reads them.
-    Preferences->TotalColumns = static_cast<uint32_t>(EditInteger(dialog, IDC_IMPORT_COLUMN_COUNT));
-    Preferences->EraseLines = static_cast<uint32_t>(EditInteger(dialog, IDC_IMPORT_ERASE_LINES));
+    // The numbers typed join the ticks in the session before the conversion copies the layout.
+    ReadColumnEdits(dialog, &s->columns);
     ImportConversion conversion;
     conversion.member = s->member;
-    conversion.columns = ColumnsFromPreferences();
+    conversion.columns = s->columns;
     conversion.log_table = LogFrequencyTable;
     conversion.bin_table = BinFrequencyTable;
     conversion.block_frames = BlockFrames;
@@ -179,8 +197,10 @@
     // The messages are shown whether or not the conversion worked.
     ShowHvMessages(dialog, messages);
     // Only 1 counts as success. On any other result the dialog stays open so the user can change
-    // the layout and try again.
+    // the layout and try again. The preferences still hold the layout the dialog opened with.
     if (converted != 1) return;
+    // This layout has read a file, so the next import starts with it.
+    ColumnsToPreferences(s->columns);
     const ImportMemberInfo& info = ImportMemberOf(s->member);
     // The index is the same in the frequency table and the driver's linear arrays. For example,
     // BlockFrames = 1024 reads index 8192.
@@ -215,10 +235,10 @@
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
             if (!s) return FALSE;
-            // The five column boxes have consecutive ids. Each click flips its preference, and any
-            // value other than 1 becomes 1.
+            // The five column boxes have consecutive ids. Each click flips its flag in the session,
+            // and any value other than 1 becomes 1. The preference follows after a conversion.
             if (id >= IDC_IMPORT_COLUMN_1 && id <= IDC_IMPORT_COLUMN_5) {
-                uint32_t& flag = Preferences->IncludeColumn[id - IDC_IMPORT_COLUMN_1];
+                uint32_t& flag = s->columns.include[id - IDC_IMPORT_COLUMN_1];
                 flag = flag == 1 ? 0 : 1;
                 CheckDlgButton(dialog, id, flag == 1 ? BST_CHECKED : BST_UNCHECKED);
                 return TRUE;
@@ -229,8 +249,9 @@
                     if (FrameWindow) PrintWindowImage(FrameWindow, dialog);
                     return TRUE;
                 case IDCANCEL:
-                    // Only the corrections are kept here. The column count and erase lines typed
-                    // are dropped, and the dialog returns 0.
+                    // Only the corrections are kept here. The ticks, the column count and the erase
+                    // lines are dropped with the session, also after a refused conversion, and the
+                    // dialog returns 0.
                     StoreCorrections(dialog);
                     EndDialog(dialog, 0);
                     return TRUE;
